The data-folder test checks entering a folder for just one arrangement, where the files sit beside the executable and the working directory has been deleted. Entering should also be checked when the glyph files are in the working directory or the installed folder. When no folder holds one, the test should check that the call reports failure, leaves the working directory alone and prints a single line on stderr.

The test should also clean up after itself. Today a failure partway through can leave later tests in a deleted directory, and on Windows the temporary folders always remain.

The present DataFolder test does two jobs in one body. First it runs a table of layouts through `FindDataFolder(DataFolderCandidates(...))` and compares the returned path. Then it deletes the working directory and calls `EnterDataFolder(bin)` once. The search is therefore covered for four layouts, but the call that actually changes the working directory is covered for one.

That gap matters because `EnterDataFolder` promises more than the search does. Its declaration says that it changes to the folder `FindDataFolder` picks. It also says that when no folder holds a glyph file it stays, says on stderr in one line where it looked, and returns false. At present no check in this test reaches that failure path, although the `"d--"` row already shows that the search comes back empty for such a layout.

The cleanup is also weaker than it looks. The lines that restore `before` and remove `root` are the last statements of the body, so they run only if everything above them completes. Suppose `EnterDataFolder(bin)` returned false after `gone` had been removed. `EXPECT_TRUE` is not fatal, so the next line would call `fs::current_path()` in a directory that no longer exists, and on Linux that throws. The restore would be skipped, and any later test in the same process would start in a deleted directory.

Windows has a quieter version of the same fault. There, `GTEST_SKIP()` returns from the body before `fs::remove_all(root)`, so the folders made for the table stay in the temporary directory after every run. The whole test is also reported as skipped, although its table has already been checked by then. Only the deleted-directory part has a reason to be skipped on that platform.

A fixture solves both cleanup problems, because GoogleTest calls `TearDown` after a skip, after a fatal assertion and, with its default exception handling, after a throw. I make `root_` and `before_` members and keep the present order: restore the working directory first, then remove the tree. A small guard object inside the existing body would also restore the directory, but it would leave the skip covering the table, and each further test would have to repeat the setup.

The layout notation is worth keeping, since three characters describe a whole arrangement. The code that builds the folders becomes `MakeFolders`, which returns the three paths in the order the table already uses: working directory, `bin`, installed folder. It takes the same `const char*` layout, so the loop over the three characters carries on as before. The table test keeps its name, its four rows and its comparison, so nothing it checks today is lost.

For the success cases I reuse the first three rows. Take `"e-g"`: today the test only learns that the search returns the `share/discoflipparex` path, and the process never moves. With the new test the process first enters that layout's `cwd`, then calls `EnterDataFolder` with its `bin`. The call must return true, and the working directory must then be the installed folder. For `"ggg"` the expected directory is the `cwd` it started from, which pins that the working directory wins even when the other two folders also hold a glyph.

For the failure case I use the layout `"ed-"`. It puts an empty `res/bmp` in the working directory, a folder with a glyph's name beside the executable, and a bare `res` in the installed place. The existing rows already show that each of these is passed over by the search. Today nothing calls `EnterDataFolder` on such an arrangement. The new test expects false, a working directory that is still `cwd`, and some text on stderr.

The stderr check needs care, because the declaration promises one line but gives no wording. I capture the stream with GoogleTest's own `CaptureStderr` and `GetCapturedStderr`, and I require that the text is not empty and that no newline comes before its last character. A message with or without a final newline passes, while a second line fails. I do not check that the folder names appear in the text, because the way the paths are spelled there is something I would be guessing at.

The new directory checks use `fs::equivalent` instead of comparing paths as text. These tests also run on Windows, where the working directory may be spelled differently from the path that was set, and a temporary directory can be reached through a symbolic link. What matters is whether both names mean the same folder. The deleted-directory test keeps its stricter `EXPECT_EQ(fs::current_path(), bin)`, since that check exists today and should not be loosened.

That last test can no longer rely on the table having built the `"-gg"` tree, because each test now starts with a fresh root and may be run alone through a filter. It therefore builds the layout itself and takes `bin` from the result. I also make its check of `EnterDataFolder(bin)` fatal: if entering fails, the useful message is that failure, not the exception from reading a directory that is gone. The skip now sits at the top of this test and covers nothing else.

The remaining risk is state shared between tests, since the working directory belongs to the whole process. Each test records the directory in `before_` when its fixture is constructed, and `TearDown` returns to it before the next test starts. The process id stays in the root's name, so parallel runs remain apart, and tests within one process can reuse the same root because it is removed each time. Only the test code changes, and every new expectation rests on what the declarations promise or the existing table already establishes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "runtime/clock.h"
 #include "runtime/data_folder.h"
@@ -59,21 +61,20 @@
   EXPECT_GE(TickCount() - before, 14u);
 }
 
-// The working directory, then beside the executable, then the installed folder:
-// the first whose res/bmp holds a glyph file. Per folder: '-' res alone, 'e'
-// empty res/bmp, 'd' a glyph name that is a folder, 'g' a glyph.
-TEST(DataFolder, FirstCandidateWithAGlyph) {
-  namespace fs = std::filesystem;
-  // The process id keeps parallel runs of this test out of each other's folders.
-  const fs::path root = fs::path(::testing::TempDir()) / ("dfx_data_" + std::to_string(getpid()));
-  // chosen is an index into the three candidate folders, and -1 means no folder qualifies, which
-  // is expected as an empty path.
-  for (auto [layout, chosen] : {std::pair("ggg", 0), {"-gg", 1}, {"e-g", 2}, {"d--", -1}}) {
-    // Each layout gets its own subtree under root, so files left by earlier cases cannot satisfy
+namespace fs = std::filesystem;
+
+// Candidate folders below a temporary root. However a test body ends, the working directory it
+// started in is restored and the root removed.
+class DataFolder : public ::testing::Test {
+ protected:
+  // The working directory, the folder beside the executable and the installed folder. Per folder:
+  // '-' res alone, 'e' empty res/bmp, 'd' a glyph name that is a folder, 'g' a glyph.
+  std::array<fs::path, 3> MakeFolders(const char* layout) const {
+    // Each layout gets its own subtree under root_, so files left by earlier cases cannot satisfy
     // later ones. The third folder sits where DataFolderCandidates derives it from the bin folder:
     // its parent's share/discoflipparex.
-    const fs::path folders[3] = {root / layout / "cwd", root / layout / "bin",
-                                 root / layout / "share" / "discoflipparex"};
+    const std::array<fs::path, 3> folders = {root_ / layout / "cwd", root_ / layout / "bin",
+                                             root_ / layout / "share" / "discoflipparex"};
     for (int i = 0; i < 3; ++i) {
       const char c = layout[i];
       // A '-' appends an empty name and creates only res. A 'd' creates 000.bmp as a folder inside
@@ -82,27 +83,70 @@
       // Two bytes named like a glyph are enough for the folder to count here.
       if (c == 'g') std::ofstream(folders[i] / "res" / "bmp" / "256.bmp") << "BM";
     }
+    return folders;
+  }
+
+  void TearDown() override {
+    // The old directory is restored before removing root_, so that no later test runs inside a
+    // deleted folder.
+    fs::current_path(before_);
+    fs::remove_all(root_);
+  }
+
+  // The process id keeps parallel runs of this test out of each other's folders.
+  const fs::path root_ = fs::path(::testing::TempDir()) / ("dfx_data_" + std::to_string(getpid()));
+  const fs::path before_ = fs::current_path();
+};
+
+// The first candidate whose res/bmp holds a glyph file. chosen is an index into the three folders,
+// and -1 means no folder qualifies, which is expected as an empty path.
+TEST_F(DataFolder, FirstCandidateWithAGlyph) {
+  for (auto [layout, chosen] : {std::pair("ggg", 0), {"-gg", 1}, {"e-g", 2}, {"d--", -1}}) {
+    const auto folders = MakeFolders(layout);
     const fs::path want = chosen < 0 ? fs::path() : folders[chosen];
     EXPECT_EQ(FindDataFolder(DataFolderCandidates(folders[0], folders[1])), want) << layout;
   }
-  // Started in a folder since deleted: the files beside the program are found and entered.
+}
+
+// The folder found becomes the working directory, or stays it when it is the first candidate.
+TEST_F(DataFolder, EnterChangesToTheFolderFound) {
+  for (auto [layout, chosen] : {std::pair("ggg", 0), {"-gg", 1}, {"e-g", 2}}) {
+    const auto folders = MakeFolders(layout);
+    fs::current_path(folders[0]);
+    EXPECT_TRUE(EnterDataFolder(folders[1])) << layout;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folders[chosen])) << layout;
+  }
+}
+
+// Without a glyph file in any folder the working directory stays and stderr gets one line.
+TEST_F(DataFolder, EnterStaysWhenNoFolderHasAGlyph) {
+  const auto folders = MakeFolders("ed-");
+  fs::current_path(folders[0]);
+  ::testing::internal::CaptureStderr();
+  const bool entered = EnterDataFolder(folders[1]);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folders[0]));
+  EXPECT_FALSE(said.empty());
+  // One line: a newline, if there is any, comes last.
+  EXPECT_GE(said.find('\n'), said.size() - 1) << said;
+}
+
+// Started in a folder since deleted: the files beside the program are found and entered.
+TEST_F(DataFolder, EnterFromADeletedFolder) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows cannot delete the working directory";
 #endif
-  // bin comes from the "-gg" case above, so it already holds res/bmp/256.bmp.
-  const fs::path before = fs::current_path(), gone = root / "gone", bin = root / "-gg" / "bin";
+  const fs::path gone = root_ / "gone", bin = MakeFolders("-gg")[1];
   fs::create_directories(gone);
   // After entering gone and then deleting it, the process's working directory no longer exists.
   fs::current_path(gone);
   fs::remove(gone);
   // EnterDataFolder reports success and changes the working directory to the folder with the
   // glyph.
-  EXPECT_TRUE(EnterDataFolder(bin));
+  // Fatal, since asking for a deleted working directory throws.
+  ASSERT_TRUE(EnterDataFolder(bin));
   EXPECT_EQ(fs::current_path(), bin);
-  // The old directory is restored before removing root, so that no later test runs inside a
-  // deleted folder.
-  fs::current_path(before);
-  fs::remove_all(root);
 }
 
 }  // namespace
